Opening an item from the context menu should run with the current directory set to the item's folder, and the program should then be back in its own directory, because it reads tables relative to it. Today this can fail. A menu that names its command only in Unicode, or spells the verb "Open", gets no directory change. A second "open" started while the first still runs in the same view leaves the program in the first item's folder. An unreadable current directory also leaves it in the item's folder. Please make these cases work; an unreadable current directory should simply stay as it is.

The directory swap depends on two things: recognising that a command is "open", and remembering which directory to go back to. Both have gaps. Recognition starts in CommandVerb, which asks the menu for GCS_VERBA and nothing else, and it ends in TqzOpenVerbDirectory, which compares the result with L"open" exactly. Remembering happens in FKept, which BeforeVerb overwrites each time it sees "open". The swap exists because the program reads tables relative to its current directory, so leaving that directory wrong affects more than the opened item.

The first gap is in how the verb is read. When GetCommandString fails for GCS_VERBA, CommandVerb returns an empty string. IContextMenu lets a menu extension give its verb in ANSI, in Unicode or in both, and an extension that implements only the Unicode form ends up here with no verb at all. An extension that reports success but writes nothing gives the same result, because the buffer starts out as an empty text. In both cases an empty verb never equals L"open", so the swap does not take place.

I keep the ANSI request first and ask for GCS_VERBW only when the ANSI text comes back empty. Asking for Unicode first would be tempting, since the string ends up wide anyway, but it could change the text handlers get today from menus that answer both requests. It would also trust the Unicode answer of an extension whose ANSI answer already works. With the fallback, every verb that arrives today arrives unchanged, and only the empty ones get a second chance.

The Unicode request needs care with its buffer. GetCommandString takes a char pointer whatever the flag, so the wchar_t array has to be passed through a reinterpret_cast, and the length argument counts characters rather than bytes. VerbLength therefore serves both buffers: 256 characters, which is 256 bytes for ANSI and 512 bytes for UTF-16. The last element is set to zero after the call, just as the ANSI path does, so an extension that fills the whole buffer still yields a terminated text of at most 255 characters.

The second gap is the comparison. The shell treats verbs without regard to case, and a verb often comes from a registry key that somebody typed as "Open". Under the present lines BeforeVerb(L"Open", folder) returns at once, because L"Open" != L"open" is true, and the command runs in whatever directory the program happens to be in. With a comparison that folds A to Z, the same call keeps the current directory and moves to the folder, and AfterVerb(L"Open") moves back. Both methods must use the same comparison, otherwise one of them could act without the other.

I fold only the ASCII letters, since "open" contains nothing else and a comparison that follows the user's locale brings rules that do not belong here. SameRootName already compares this way, but it is about view roots, and tying verbs to it would let a later rule for roots leak into them. I also considered lowercasing the verb inside CommandVerb. That would change the text handed to every handler, including for verbs that have nothing to do with "open", so I leave the spelling as the menu gives it and fold only where the comparison is made.

The third gap is a second "open" arriving before the first has finished. A shell command can pump messages while it runs, so the user can probably start another one from the same view. Suppose the program is in C:\Prog, the first item lives in C:\A and the second in C:\B. At present the first BeforeVerb keeps C:\Prog and moves to C:\A, and the second overwrites FKept with C:\A and moves to C:\B. The second command's AfterVerb goes back to C:\A and clears FKept, so the first command's AfterVerb finds it empty and returns. The program stays in C:\A.

The cure is to keep only the first directory: BeforeVerb reads the current directory only while FKept is empty. In the same sequence FKept stays C:\Prog through the second call, the inner AfterVerb goes back to C:\Prog, and the outer one has nothing left to do. The program ends in C:\Prog. The price is that the rest of the first command runs in C:\Prog instead of C:\A once the second has ended. A stack of directories would avoid that, but it needs state beyond the single path that the class holds, and the class declaration stays as it is. Ending in the right place matters more.

The same rule helps if a BeforeVerb is ever left without its AfterVerb. FKept then still holds the program's own directory, and the next complete "open" goes back there rather than to the folder left behind by the interrupted one. The present lines would replace it with that folder, and the right directory would be lost for good.

The last gap is a current directory that cannot be read. current_path(error) then returns an empty path, and the existing comment says this makes AfterVerb leave the directory alone. That is true, but BeforeVerb has already moved to the item's folder by then, so leaving it alone means staying there. I return before the move when there is nothing to go back to. The command then runs without the item's folder as its directory, which is the smaller harm. The comment changes along with the behaviour.

Handlers will notice one more thing: for a menu that answers only in Unicode they now receive its real verb, for example L"rename", where they used to get an empty string. This matches what the handler interface promises, and a view that takes over a verb can now do so for these menus too. I still have to check that no handler relies on an empty verb to mean something special. Commands without a verb in either form still report an empty one.

Tests should use a fake menu that fails GCS_VERBA and answers GCS_VERBW with "open", and check the verb the handler hears. Another fake should answer both forms with different texts and show that the ANSI one wins. For the directory, one case should pass L"Open" to both methods, and one should run two nested pairs on the same TqzOpenVerbDirectory and check the final current directory. A verb such as L"openas" must still leave the directory untouched, because the comparison covers the whole text and not a prefix.

@@ -2,11 +2,14 @@
  * Builds the shell's context menu for an item, tracks it as a popup and runs the chosen command
  * between the handler's BeforeVerb and AfterVerb. While the popup is up, its IContextMenu2 sits in
  * one global pointer, where a view's window procedure finds it. A verb known by name can also be
- * run directly, with no popup and no handler. The directory swap around "open" keeps its own state
- * and relies on its two calls being paired.
+ * run directly, with no popup and no handler. The directory swap around "open" keeps its own state:
+ * the first directory it left is the one it goes back to, also when a second "open" starts before
+ * the first has ended. It knows "open" in any mix of capital and small letters, as the shell does.
  */
 #include "skin/shell/qzShellVerbs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "ui/Control.h"
@@ -18,7 +21,10 @@
 // its commands from 0, so FirstCommand is taken off before each call: id 5 is its command 4.
 constexpr UINT FirstCommand = 1;
 constexpr UINT LastCommand = 0x7FFF;
+// In characters, the terminator included, for ANSI and Unicode verbs alike.
 constexpr UINT VerbLength = 256;
+// The verb that runs in the item's folder.
+constexpr std::wstring_view OpenVerb = L"open";
 
 com_ptr<IContextMenu> ItemContextMenu(TqzShellFolder &item, HWND owner) {
   com_ptr<IContextMenu> menu;
@@ -29,7 +35,8 @@
   return menu;
 }
 
-std::wstring CommandVerb(IContextMenu *menu, UINT command) {
+// The verb as the menu gives it in ANSI; empty when it gives none.
+std::wstring AnsiVerb(IContextMenu *menu, UINT command) {
   char verb[VerbLength] = "";
   if (FAILED(menu->GetCommandString(command - FirstCommand, GCS_VERBA, nullptr, verb, VerbLength))) return {};
   // Ends the text even if a menu extension filled all 256 bytes without a terminator.
@@ -38,6 +45,39 @@
   for (const char *c = verb; *c; ++c)
     wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   return wide;
+}
+
+// The verb as the menu gives it in Unicode; empty when it gives none.
+std::wstring WideVerb(IContextMenu *menu, UINT command) {
+  wchar_t verb[VerbLength] = L"";
+  // The parameter is a char pointer for every flag. With GCS_VERBW it points to wide characters,
+  // and the length counts those, not bytes.
+  if (FAILED(menu->GetCommandString(command - FirstCommand, GCS_VERBW, nullptr,
+                                    reinterpret_cast<char *>(verb), VerbLength)))
+    return {};
+  // Ends the text even if a menu extension filled the whole buffer.
+  verb[VerbLength - 1] = L'\0';
+  return verb;
+}
+
+// The command's verb, spelt as the menu spells it; empty for a command without one.
+std::wstring CommandVerb(IContextMenu *menu, UINT command) {
+  std::wstring verb = AnsiVerb(menu, command);
+  // A menu extension may know its verbs in Unicode only. It then fails the ANSI request, or
+  // reports success and writes nothing.
+  if (verb.empty()) verb = WideVerb(menu, command);
+  return verb;
+}
+
+// Only A to Z are folded, so the answer does not depend on the user's locale.
+wchar_t LowerLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The shell takes verbs without regard to case, and a registered verb may well be spelt "Open".
+bool IsOpenVerb(std::wstring_view verb) {
+  return std::equal(verb.begin(), verb.end(), OpenVerb.begin(), OpenVerb.end(),
+                    [](wchar_t a, wchar_t b) { return LowerLetter(a) == LowerLetter(b); });
 }
 
 // Keeps the menu's IContextMenu2 for the views' menu messages while it is shown, on every path.
@@ -112,15 +152,20 @@
 }
 
 void TqzOpenVerbDirectory::BeforeVerb(const std::wstring &verb, const std::wstring &itemFolder) {
-  if (verb != L"open") return;
+  if (!IsOpenVerb(verb)) return;
   std::error_code error;
-  // On failure the path is empty, which makes AfterVerb leave the current directory alone.
-  FKept = std::filesystem::current_path(error);
+  // A directory still kept belongs to an "open" that has not ended. The current one is then that
+  // item's folder, and keeping it instead would lose the way back.
+  if (FKept.empty()) FKept = std::filesystem::current_path(error);
+  // On failure the path is empty. With nothing to go back to, the current directory is not changed.
+  if (FKept.empty()) return;
   std::filesystem::current_path(itemFolder, error);
 }
 
 void TqzOpenVerbDirectory::AfterVerb(const std::wstring &verb) {
-  if (verb != L"open" || FKept.empty()) return;
+  // Nothing is kept when BeforeVerb changed nothing, or when an "open" started during this one has
+  // gone back already.
+  if (!IsOpenVerb(verb) || FKept.empty()) return;
   std::error_code error; // a directory that is gone is left as it is
   std::filesystem::current_path(FKept, error);
   FKept.clear();
